The bookmark tests for opening shortcuts move only a folder. The store also promises to find an application again through its bookmark when its desktop entry has moved, but no bookmark test checks that, so a regression there could go unnoticed.

Please cover an application whose desktop entry was moved and renamed. It should launch from its new place, the renewed bookmark should be saved under that shortcut, and the stored destination should stay as it was. When the launch itself fails, the workspace's error should still arrive and the renewed bookmark should still be saved.

The comment at the top of the file says that the bookmark tests move a folder, and the fixture is built the same way. `moveFolder` renames `original` to `moved`, and `savedBookmark` always reads the entry stored under "work". The contract of `ShortcutStore::resolvedURL` is wider than that. It says that a folder or an application is found again through its bookmark when it moved, and that a bookmark found elsewhere is renewed and saved. The application half of that promise is what I want to pin down.

The gap matters because the two kinds differ after the address is found. A folder is answered before `open` returns, while an application answers later through its own completion. An application's destination must also be a desktop entry, not an existing folder. A mistake that affects only application shortcuts, such as following bookmarks for folders alone, would therefore not show up in a test that moves a folder.

The first obstacle is `savedBookmark`. It takes the catalog folder as a parameter but hard-codes the id in `.bookmarks.at(QStringLiteral("work"))`. For a catalog whose only bookmark is stored under "tool", `savedBookmark()` throws `std::out_of_range` instead of giving the saved bytes. I add the id as a second parameter that defaults to "work". `savedBookmark()` still reads "work" from "main", and `savedBookmark("main", "tool")` reads the application's bookmark. Putting the new parameter last keeps the meaning of the first argument unchanged.

I could instead store the application under the id "work" and leave the helper alone. That would save a parameter, but the shortcut would carry a misleading name. I could also decode the catalog inside each new test, but that repeats what the helper already does. The helper reads the file and not the store, which is the property I need, because the tests should show what really reached the disk.

The move needs a helper of its own, since `moveFolder` works only on the fixture's folder. `moveEntry` creates an Archive folder under apps, renames the entry to "tool 2.desktop" there and returns the new path. `Bookmark` documents that it searches at most two levels below the old folder, so this target is within reach. The new file name keeps its `.desktop` suffix and contains a space. A rename within the test's home should keep the inode, which is what the search relies on. Because `moveEntry` returns a value, it checks the rename with `EXPECT_TRUE`; `ASSERT_TRUE` works only in a function that returns void.

The first case starts with an entry at apps/tool.desktop and a bookmark made while it is still there. After the move, the shortcut passed to `open` still names the old path, so only the bookmark can lead to the file. I expect no error, an answer after `open` has returned, and a launch request for apps/Archive/tool 2.desktop. The saved bookmark must resolve to that path and not be stale, and the stored destination must still be the old path. A second `open` must launch the same new path while the count of `onChange` calls stays at 1, which shows that the renewed bookmark is used without another save.

The second case combines the move with a workspace that refuses the launch. The address is resolved before the launch is requested, so the renewal should not depend on the outcome. With `launchError` set to "refused", the completion should carry "refused" exactly once, and the bookmark saved under "tool" should still resolve to the moved entry. Losing the renewal there would force the next attempt to search for the file again.

I leave the case of a renewal that cannot be saved out of the application tests, because the wording of the notice for an application still has to be checked. Both comments that speak only of a folder need to mention applications too, or they become false. Nothing outside the tests has to change, since the behaviour is already what `resolvedURL` documents.

@@ -4,8 +4,9 @@
  * reports through a completion called once, with either an error sentence or nullopt. The fixture
  * replaces those operations with recorders and backs them with ForbiddenWorkspace, so any call to
  * the real workspace fails the test. Refusals, websites and folders are answered before open
- * returns, while application launches answer later. The bookmark tests move a folder and check
- * where the renewed bookmark is saved, and the last test launches a real desktop entry.
+ * returns, while application launches answer later. The bookmark tests move a folder or a desktop
+ * entry and check where the renewed bookmark is saved, and the last test launches a real desktop
+ * entry.
  */
 #include "platform/core/Bookmark.h"
 #include "platform/core/FileLock.h"
@@ -267,7 +268,7 @@
   EXPECT_EQ(error, QStringLiteral("refused"));
 }
 
-// Bookmarks: a folder found elsewhere opens at its new place and its renewed
+// Bookmarks: a folder or application found elsewhere opens at its new place and its renewed
 // bookmark is saved in the catalog that holds it.
 
 class ShortcutOpenerBookmarks : public ShortcutOpenerTest {
@@ -284,12 +285,21 @@
 
   void moveFolder() { ASSERT_TRUE(QDir().rename(original, moved)); }
 
-  /// The bookmark saved under "work" in the catalog file of `folder`.
-  QByteArray savedBookmark(const QString& folder = QStringLiteral("main")) {
+  /// Moves the desktop entry at `entry` to another folder and name; gives its new path.
+  QString moveEntry(const QString& entry) {
+    const QString target =
+        makeFolder(home() + QStringLiteral("/apps/Archive")) + QStringLiteral("/tool 2.desktop");
+    EXPECT_TRUE(QFile::rename(entry, target));
+    return target;
+  }
+
+  /// The bookmark saved under `id` in the catalog file of `folder`.
+  QByteArray savedBookmark(const QString& folder = QStringLiteral("main"),
+                           const QString& id = QStringLiteral("work")) {
     // Reads the catalog file directly rather than through the store, so it shows what was really
     // saved.
     return ShortcutCatalog::decode(*test::readCatalogFile(folder + QStringLiteral("/shortcuts.json")))
-        .bookmarks.at(QStringLiteral("work"));
+        .bookmarks.at(id);
   }
 
   QString original;
@@ -376,6 +386,40 @@
   QDir(home()).rmdir("Other");
   // Once that path is gone as well, the shortcut counts as missing.
   EXPECT_EQ(open(make("work", ShortcutKind::folder, other), *store).error, missingMessage);
+}
+
+TEST_F(ShortcutOpenerBookmarks, AMovedApplicationIsLaunchedAtItsNewPlaceAndTheRenewedBookmarkIsSaved) {
+  const QString entry = test::writeDesktopEntry(home() + QStringLiteral("/apps"), "tool", "true");
+  const Shortcut tool = make("tool", ShortcutKind::application, entry);
+  const auto store = storeWith({tool}, {{"tool", pf::Bookmark::create(entry)}});
+  int changes = 0;
+  store->onChange = [&] { ++changes; };
+  const QString movedEntry = moveEntry(entry);
+
+  const Completions calls = open(tool, *store);
+  EXPECT_EQ(calls.error, std::nullopt);
+  EXPECT_FALSE(calls.arrivedBeforeReturn);
+  EXPECT_EQ(asked, QStringList{"application " + movedEntry});
+  EXPECT_EQ(pf::Bookmark::resolve(savedBookmark("main", "tool")), (pf::BookmarkResolution{movedEntry, false}));
+  EXPECT_EQ(store->item("tool")->destination, entry);
+
+  // The second launch uses the renewed bookmark and saves nothing more.
+  open(tool, *store);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(asked.last(), "application " + movedEntry);
+}
+
+TEST_F(ShortcutOpenerBookmarks, AMovedApplicationThatFailsToLaunchStillKeepsItsRenewedBookmark) {
+  const QString entry = test::writeDesktopEntry(home() + QStringLiteral("/apps"), "tool", "true");
+  const Shortcut tool = make("tool", ShortcutKind::application, entry);
+  const auto store = storeWith({tool}, {{"tool", pf::Bookmark::create(entry)}});
+  const QString movedEntry = moveEntry(entry);
+  launchError = QStringLiteral("refused");
+
+  const Completions calls = open(tool, *store);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.error, launchError);
+  EXPECT_EQ(pf::Bookmark::resolve(savedBookmark("main", "tool")).path, movedEntry);
 }
 
 // Applications are desktop entries launched for real through GIO.
